The player's tower code is harder to follow than its few rules deserve. `Update` buries the start of the fall two conditions deep. It also spells out by hand what it means for the enemy tower to be gone. `Start` and `EnemyTowerDown` resolve objects step by step although shared look-ups already do that, and `Die` ends on a wait with an unexplained `1e-4`. Please simplify these places so that each rule reads directly and the tolerance is explained. Battles must play out exactly as now, including the order of effects within a frame and the tie that counts as a win.

`Update` decides two things each frame: whether this tower falls, and whether the enemy tower has disappeared, so that `freeze` should run. The fall is one outer condition on `health`, `falling_` and `EnemyTowerDown()`, with two inner conditions on `collapsed_` and `falling_`. A reader has to keep the outer condition in mind while working out that the inner ones separate a repeated effect, the camera shake, from a one-time effect, the start of the fall. Nothing is wrong with the result; the nesting just hides a simple structure.

The remaining awkwardness is hand-written look-ups. `Start` finds an object by tag and then converts a possibly null pointer into a handle, which is what `FindTagged` does, since it returns the first live object with the tag or none. `EnemyTowerDown` resolves the handle to an object and then the object to its `Destroytower`, while `World` already has a `get` that takes the component type and does both steps, returning null if either fails.

For `Update` I compute the outer condition once into a local, `falls`, and test it in two flat conditions. The order matters here. `falls` has to be computed before `falling_` is set, the shake still has to come before the report is closed, and `Die` still has to start before `freeze` is considered. Handling the vanished enemy first and returning early would look shorter, but it would skip the fall's shake in a frame where the enemy is gone while this tower is already falling and has not yet collapsed, so I keep the present order.

Take `health` at 0, `falling_` and `collapsed_` false, and an enemy tower with health 40. Today the outer condition holds because `EnemyTowerDown()` is false, so the shake is set, the report is closed, `fallFrame_` is recorded and `Die` starts. In the new form `falls` is true and both flat conditions pass, giving the same effects in the same order. On the next frame `falling_` is true, so `falls` stays true without asking about the enemy, and only the shake is set again until `collapsed_` becomes true.

Now take the tie: `health` at 0, `falling_` false, and the enemy tower also at 0. `EnemyTowerDown()` returns true, so the outer condition fails today and `falls` is false in the new form, and this tower does not start to fall. The enemy tower's code also calls `StandFirm` on this tower, which clears `falling_`, so reading `falling_` fresh each frame must remain. A local computed at the top of `Update` keeps that property, because nothing is remembered between frames.

The distinction between a handle that was never set and one whose object is gone needs care. With a null `otherTower`, `EnemyTowerDown` returns false and `Update` does not call `freeze`. The typed `get` returns null in both situations, so the explicit null check in `EnemyTowerDown` has to stay, otherwise a scene with no enemy tower would count as one whose enemy is down. For the `freeze` condition I give the test a name, `EnemyTowerGone`, with a comment stating that a handle never set does not count. The two questions remain separate on purpose, since a tower can be at 0 and still present.

In `Die`, the last wait compares `unscaled_time` with `removal - 1e-4`, and it needs a local reference to the world only for the lambda. I move the comparison into a small helper, `UntilGtowerRemoval`, and name the tolerance. It is probably there because real time is accumulated frame by frame and can land just short of the target. With `removal` at 12.0, a frame at 11.99995 ends the wait and a frame at 11.98 does not, both today and with the helper. Replacing this with a fixed real-time wait would measure from the collapse instead of from an absolute moment, so any lateness of the earlier wait could push the removal back.

The helpers belong in an unnamed namespace in this source file, because they need no private state and the class declaration can stay as it is. I give them names specific to this tower in case the release build compiles several sources as one unit, where general names could collide. The lambda captures the world by reference, as it does today, and holds the moment by value, so it does not depend on the helper's own parameters after the helper returns. `FindTagged` gets its own include, so that the dependency is stated directly.

Existing battle tests should pass unchanged. If coverage is thin, the cases worth pinning down are a fall that starts exactly once, both towers at 0 in one frame, a scene without an enemy tower, in which `freeze` must not run, and the removal happening on the first frame within the tolerance. I would also check that the shake is no longer set once `collapsed_` is true. These cases cover each condition that I am rewriting.

@@ -1,6 +1,7 @@
 #include "battle/gtower.h"
 
 #include "base/tags.h"
+#include "base/unit_lists.h"
 #include "battle/battle_panels.h"
 #include "battle/battle_report.h"
 #include "battle/destroytower.h"
@@ -10,38 +11,53 @@
 
 namespace sl {
 
+namespace {
+
+// Real seconds by which a frame may fall short of the removal and still count as
+// reaching it: the world's real time is a sum and carries rounding.
+constexpr double kGtowerRemovalSlack = 1e-4;
+
+// Waits until the world's real time reaches `removal`, even in a frozen battle.
+eng::WaitUntil UntilGtowerRemoval(const eng::World& world, double removal) {
+  return eng::WaitUntil([&world, removal] { return world.time().unscaled_time >= removal - kGtowerRemovalSlack; });
+}
+
+// Whether the enemy tower was there and is no more; a handle never set is not gone.
+bool EnemyTowerGone(const eng::World& world, eng::ObjectHandle tower) {
+  return !tower.is_null() && !world.get(tower);
+}
+
+}  // namespace
+
 void Gtower::Awake() {
   mode = StoredTowerMode(world());
   health = health / float(TowerHealthDivisor(mode));
 }
 
 void Gtower::Start() {
-  eng::GameObject* enemy = world().find_with_tag(tags::kGoodTower);
-  otherTower = enemy ? enemy->handle() : eng::ObjectHandle{};
+  otherTower = FindTagged(world(), tags::kGoodTower);
 }
 
 // The first tower at 0 decides the battle. Both at 0 in one frame is a win: the
 // enemy tower's fall has already struck down every enemy fighter, and a battle the
 // player won on the last blow should not be recorded as nothing.
 void Gtower::Update() {
-  if (health <= 0 && (falling_ || !EnemyTowerDown())) {
-    // The shake lasts until the collapse; the fallen tower stands still.
-    if (!collapsed_) SetCameraShake(world(), true);
-    if (!falling_) {
-      falling_ = true;
-      // The battle is decided: its report reads as it stood.
-      if (auto* report = BattleReport::Of(world())) report->Close();
-      fallFrame_ = world().time().frame;
-      StartSequence(Die());
-    }
+  const bool falls = health <= 0 && (falling_ || !EnemyTowerDown());
+  // The shake lasts until the collapse; the fallen tower stands still.
+  if (falls && !collapsed_) SetCameraShake(world(), true);
+  if (falls && !falling_) {
+    falling_ = true;
+    // The battle is decided: its report reads as it stood.
+    if (auto* report = BattleReport::Of(world())) report->Close();
+    fallFrame_ = world().time().frame;
+    StartSequence(Die());
   }
-  if (!otherTower.is_null() && !world().get(otherTower)) freeze();
+  if (EnemyTowerGone(world(), otherTower)) freeze();
 }
 
 bool Gtower::EnemyTowerDown() const {
   if (otherTower.is_null()) return false;
-  const eng::GameObject* enemy = world().get(otherTower);
-  const auto* tower = enemy ? enemy->get<Destroytower>() : nullptr;
+  const auto* tower = world().get<Destroytower>(otherTower);
   return !tower || tower->GetHealth() <= 0;
 }
 
@@ -63,8 +79,7 @@
   CollapseTower(world(), towers, smoke, -7.0f);
   collapsed_ = true;
   DropTowerArchers(world(), transform().position().x);
-  eng::World& w = world();
-  co_await eng::WaitUntil([&w, removal] { return w.time().unscaled_time >= removal - 1e-4; });
+  co_await UntilGtowerRemoval(world(), removal);
   if (auto* enemy = world().find_first<Destroytower>()) enemy->iWon = true;
   world().destroy(object());
 }
